In the splitter differential test, `FirstDifference` keeps a separate remaining-text view and a near-identical forwarding lambda for each splitter, and every call has to pair the right lambda with the right view. Tie each splitter to its own remaining text, so the comparison loop reads as two equal runs side by side. The outcomes compared, the stopping rule and the failure message must stay as they are.

`FirstDifference` walks one text with two splitters and compares the outcomes step by step. For this it keeps two views, `current` and `previous`, and on each round it calls `CutOne` twice, each time with a lambda that does nothing but forward to `ParseItem` or `reference::ParseItem`. Which view belongs to which splitter is stated only by the argument lists of those two calls. A slip there, such as passing `current` twice, would still compile and would make the comparison meaningless, so I want the pairing stated once, before the loop.

The lambdas exist because `CutOne` is a template over `Splitter`, and `talvane::ParseItem` has two overloads, one for `std::string&` and one for `std::string_view&`. A bare overloaded name cannot be deduced as a template argument. A parameter of type `std::string (*)(std::string_view&)` selects the view overload by itself, and `reference::ParseItem` has exactly that signature. The template therefore gives nothing that a plain function pointer does not give, and both wrappers can go.

Changing only that parameter type would be the smallest step, but the loop would still have to match functions and views by hand. I prefer a small class, `Cutter`, that holds the function pointer and the remaining text, with `CutOne` as its member. I also considered a single shared view, since the loop goes on only when both outcomes agree. I reject it because `left` compares only sizes. With a view for each splitter, every one carries on from what it really left behind, which is what the test does now.

The body of `CutOne` keeps its meaning: the item on success, the number and description when an `Error` is caught, and the size of the remainder in both cases. The end condition now asks `current.empty()`. As the view becomes private to `Cutter`, I test `now.left == 0` instead, which is the same fact because `left` is taken from the view's size after the call. The `Cutter` objects hold views into `text`, which outlives them because both are locals of `FirstDifference`.

For an empty text, both forms call each splitter once, find `left` equal to 0, and return an empty string if the outcomes agree. For the text `ab`, suppose the current splitter returned `ab` but left 1 character, while the reference returned `ab` and left 0. Both forms then report `after 2 characters: item "ab" against "ab", error "" against ""`, because the position comes from `before.left`. No new case is needed, since the differential test itself exercises this path, and its texts and expectations do not depend on how the splitters are called. What has to be checked is that the file compiles with the overloaded name passed directly and that the existing test still passes.

@@ -24,17 +24,26 @@
   bool operator==(const Outcome&) const = default;
 };
 
-template <typename Splitter>
-Outcome CutOne(Splitter split, std::string_view& rest) {
-  Outcome outcome;
-  try {
-    outcome.item = split(rest);
-  } catch (const Error& e) {
-    outcome.error = std::to_string(e.Number()) + ' ' + e.Description();
+// One splitter at work on one text: it keeps what is left, so each cut goes on where the last one ended.
+class Cutter {
+ public:
+  Cutter(std::string (*split)(std::string_view&), std::string_view text) : split_(split), rest_(text) {}
+
+  Outcome CutOne() {
+    Outcome outcome;
+    try {
+      outcome.item = split_(rest_);
+    } catch (const Error& e) {
+      outcome.error = std::to_string(e.Number()) + ' ' + e.Description();
+    }
+    outcome.left = rest_.size();
+    return outcome;
   }
-  outcome.left = rest.size();
-  return outcome;
-}
+
+ private:
+  std::string (*split_)(std::string_view&);
+  std::string_view rest_;
+};
 
 // Texts of items of every kind run together with blanks, foreign characters and cuts anywhere.
 class TextMaker {
@@ -96,16 +105,16 @@
 
 // Cuts `text` with both splitters to the end or the first error and reports where they part, if they do.
 std::string FirstDifference(const std::string& text) {
-  std::string_view current = text;
-  std::string_view previous = text;
+  Cutter current(ParseItem, text);
+  Cutter previous(reference::ParseItem, text);
   for (;;) {
-    const Outcome now = CutOne([](std::string_view& rest) { return ParseItem(rest); }, current);
-    const Outcome before = CutOne([](std::string_view& rest) { return reference::ParseItem(rest); }, previous);
+    const Outcome now = current.CutOne();
+    const Outcome before = previous.CutOne();
     if (!(now == before)) {
       return "after " + std::to_string(text.size() - before.left) + " characters: item \"" + now.item +
              "\" against \"" + before.item + "\", error \"" + now.error + "\" against \"" + before.error + '"';
     }
-    if (!now.error.empty() || current.empty()) return {};
+    if (!now.error.empty() || now.left == 0) return {};
   }
 }
 
